The show record benchmark can report figures for a show that never got as far as they assume. If the game does not start, if no question follows a claimed square, or if the record on disk does not grow, `MeasureRecord` still prints its numbers. It should report failure in these cases. Filling the board should also cope with a Continue button that is enabled late.

`MeasureRecord` is declared to return false when a part of the measurement did not happen, but its setup cannot tell it so. `StartGame` clicks `btnStart`, waits 500 ms and returns nothing. `FillBoard` does notice when `picQuestion` fails to appear within 8000 ms, but it leaves with a plain `return`, so the caller goes straight on to `TakeSteps`. The steps are then taken over a board that is filled only as far as the square after which no question appeared. The check on `steps.Screens.size()` may catch some of these runs, but only indirectly, and it says nothing about whether the board was filled.

`FillBoard` can also cause such a failure itself. It looks at `btnContinue.Enabled` exactly once, 1200 ms after the claim. Suppose the button is enabled 2000 ms after the claim on the first square. Today the look at 1200 ms finds it disabled, nobody presses it afterwards, and unless the game goes on by itself the 8000 ms wait runs out with one square claimed. With the look moved into the waiting predicate, the button is pressed shortly after 2000 ms and the loop goes on to the next square. `MainForm` has a `tmrBonus` of 3000 ms, so a delay beyond 1200 ms is probably not far-fetched.

I prefer this to a longer fixed wait, because a longer wait would slow down all 24 squares and would still be a guess. The 1200 ms stay, so the first look happens when it does now. The predicate runs repeatedly, and the button might remain enabled until the next question is up, so a flag limits it to one press per square. The predicate still presses an enabled button before it checks the question, which is the present order. When the button is already enabled at 1200 ms, the sequence is therefore the same as today.

For the start, I return `show.state.GameStarted` after the existing 500 ms. `MeasureRecord` then stops before any step is taken if either the start or the board fails. The last gap is the file size. `Flush` on the record files returns when everything is on the disk or has failed once more, so returning from it does not prove that anything was written. With 400000 bytes before and 400000 after, the present lines print 0 megabytes for eight hours, which looks like an excellent result. The new check returns false there. With 400000 before and 1400000 after, the growth is 1000000 bytes, or 1000 per event for the 1000 events, and the printed figure is the same as now.

The `Record/taken_down_95` line is still printed before the size check, which is acceptable because those times were really measured on the main thread. A trial of this should pin down three things: a normal run still prints its figures and returns true, a Continue button enabled after 1200 ms is pressed once, and a record folder that cannot be written makes `MeasureRecord` return false. It still has to be checked on a real run that a question follows the 24th claim, since a missing one now fails the measurement; the comment that the game goes on says that it should.

@@ -85,26 +85,37 @@
   std::optional<Ticks::time_point> painted_;
 };
 
-void StartGame(Show& show) {
+// False when the game has not begun.
+bool StartGame(Show& show) {
   AttachHandlers(show);
   tmrSplash_Timer(show);
   show.frmMain.cboList.DropDown();
   show.frmMain.cboList.Select(1);
   show.frmMain.btnStart.Click();
   QTest::qWait(500);
-}
-
-// All squares but the last, so that the game goes on.
-void FillBoard(Show& show) {
+  return show.state.GameStarted;
+}
+
+// All squares but the last, so that the game goes on. False when no question follows a claim.
+bool FillBoard(Show& show) {
   MainForm& form = show.frmMain;
   for (int square = 0; square < 24; ++square) {
     form.btnSelectPlayer[static_cast<std::size_t>(square % 3)].Click();
     form.btnQuestionCorrect.Click();
     form.img.At(square / 5, square % 5)->Click();
     QTest::qWait(1200);
-    if (form.btnContinue.Enabled) form.btnContinue.Click();
-    if (!QTest::qWaitFor([&] { return form.picQuestion.Visible.Get(); }, 8000)) return;
-  }
+    // Continue may be enabled only later than that; it is pressed once for each square.
+    bool continued = false;
+    const auto asksAgain = [&] {
+      if (!continued && form.btnContinue.Enabled) {
+        continued = true;
+        form.btnContinue.Click();
+      }
+      return form.picQuestion.Visible.Get();
+    };
+    if (!QTest::qWaitFor(asksAgain, 8000)) return false;
+  }
+  return true;
 }
 
 std::vector<double> TakeEvents(Show& show) {
@@ -208,8 +219,7 @@
     });
     answer.start(50);
     Show& show = program.TheShow();
-    StartGame(show);
-    FillBoard(show);
+    if (!StartGame(show) || !FillBoard(show)) return false;
     const Steps steps = TakeSteps(program);
     if (steps.Screens.size() < kSteps / 2) return false;
     PrintPercentiles("Record/step_restored", steps.Restored);
@@ -218,7 +228,10 @@
     const double before = FileSize(folder.path());
     PrintPercentile("Record/taken_down_95", TakeEvents(show), 95);
     show.platform.records.Flush();
-    const double bytes = (FileSize(folder.path()) - before) / static_cast<double>(kEvents);
+    const double grown = FileSize(folder.path()) - before;
+    // The flush also returns when the lines could not be written.
+    if (grown <= 0) return false;
+    const double bytes = grown / static_cast<double>(kEvents);
     PrintMedian("Record/eight_hours_megabytes", {bytes * kEventsOfEightHours / 1e6});
   }
   std::vector<double> toQuestion, toGame;
